The prebuilt image tests do not check a run over a folder whose images are partly out of date. Add coverage that such a run replaces only the image whose source changed or whose file is damaged, since rebuilding the models relies on that.

The header of `write_prebuilt_images` promises that it writes each image whose file does not hold exactly its bytes, and that a missing source is skipped. `UnreadableSourceIsAnError` runs it on an empty folder and then on a folder with a bad `gloss.tsv`. Neither run starts from images that are partly current. If one stale image caused its neighbours to be rewritten, or if a damaged image were left alone, that test would still pass.

The `written` flag in each `PrebuiltImage` is the direct way to observe this, so I collect the names of the images that have it set and compare the whole list. One comparison then catches both a missing write and an extra one. Modification times would be weaker, because two writes close together can carry the same time on a coarse file system. The same question is asked after each of four runs, so a small helper keeps the case readable. The helper also fails the test with the error message if a run fails.

Two sources are enough: `english.txt` and `gloss.tsv`. The first run should give `english.bin` and `gloss.bin`, which also shows that the absent sources are skipped. After the word `held` is added to `english.txt`, the list should be `english.bin` alone; a run that rewrote everything would give both names and fail. After `gloss.bin` is overwritten with `not an image`, the list should be `gloss.bin` alone, and the file should again hold the bytes saved after the first run. A last run with nothing changed should give an empty list.

The byte comparison matters because `written` only says that something was written, not that the damage is repaired. It is safe to expect equal bytes because `gloss.tsv` does not change, and the header says that the stamp is a hash of the image's bytes and of its sources. The case opens no engine or table, so no mapped file gets in the way of overwriting `gloss.bin`, and a plain `ScratchFolder` is sufficient.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the images that one run over the folder wrote.
+std::vector<std::string> written_by_run(const fs::path& models) {
+  std::vector<std::string> names;
+  auto made = write_prebuilt_images(models);
+  EXPECT_TRUE(made) << made.error().message;
+  if (!made) return names;
+  for (const PrebuiltImage& m : *made)
+    if (m.written) names.push_back(platform::path_to_utf8(m.path.filename()));
+  return names;
+}
 
 // A models folder as the data build leaves it, and a first start on it with
 // an empty cache folder: every image is mapped from beside its source, and
@@ -98,6 +109,23 @@
   EXPECT_EQ(GlossTable::load(models / "gloss.tsv")->lookup("你好")->english, "hello");
 }
 
+// A later run replaces the image of a changed source, or a damaged image,
+// and leaves the other one alone.
+TEST(PrebuiltImages, LaterRunWritesOnlyWhatDiffers) {
+  testing::ScratchFolder dir{"prebuilt"};
+  dir.file("english.txt", "hello\nhelp\n");
+  dir.file("gloss.tsv", "你好\thello\t\t1\n");
+  EXPECT_EQ(written_by_run(dir.path()), (std::vector<std::string>{"english.bin", "gloss.bin"}));
+  const std::string gloss = testing::read_or_missing(dir / "gloss.bin");
+
+  dir.file("english.txt", "hello\nhelp\nheld\n");
+  EXPECT_EQ(written_by_run(dir.path()), std::vector<std::string>{"english.bin"});
+  dir.file("gloss.bin", "not an image");
+  EXPECT_EQ(written_by_run(dir.path()), std::vector<std::string>{"gloss.bin"});
+  EXPECT_TRUE(testing::read_or_missing(dir / "gloss.bin") == gloss);
+  EXPECT_TRUE(written_by_run(dir.path()).empty());
+}
+
 TEST(PrebuiltImages, UnreadableSourceIsAnError) {
   testing::ScratchFolder dir{"prebuilt"};
   EXPECT_TRUE(write_prebuilt_images(dir.path()));  // nothing there, nothing made
